When a tree block, graph node or script changes position and the item is then flattened, its links can lose their `stopRecursion` flag. The flag is looked up under the link's new path, so it is missed there. If another block stood at that position with a link to the same target, its flag is taken over instead. Readers then follow links they were told not to follow, or stop where they should go on. A link of a block, node or script with a stored id should keep its own flag wherever its owner moves, as long as its target is unchanged.

`Writer::link` builds an `ItemLink` and decides its `stopRecursion` flag by asking the item for a stored link with the same usage. If that stored link exists and its `to` equals the new target id, the flag is copied. Otherwise the flag is only set when no target is resolved. The comment there says that the flag tells readers not to follow the link, so losing it changes how the item is expanded next time.

The weak point is the usage. For anything inside a block it begins with an indexed path, because `blocks` builds `paths::indexed(base, i)` from the current position in the list. `item.links`, however, still carries the usages from the last time the item was stored. As soon as a block is moved, or another is inserted or removed before it, the two spellings refer to different blocks.

Take a tree `Scenegraph` whose stored block 0 has id `a` and a link `Scenegraph[0]->Geometry` to `g1` with `stopRecursion` true. Stored block 1 has id `b` and a link `Scenegraph[1]->Geometry` to `g2` with the flag false. Both targets are resolved. Now the two blocks are swapped and the item is flattened.

Today the link of `a` is written as `Scenegraph[1]->Geometry` to `g1`. The lookup under that usage finds the stored link to `g2`, the target ids differ, and since the target is resolved the second branch does not apply either. The flag ends up false. The link of `b` also misses its stored entry, but its flag was false anyway, so only `a` loses information.

The opposite error is possible too. If both blocks link to `g1` and only `a` is flagged, then after the swap `b` sits at index 0, finds the stored link of `a` with a matching target and inherits true, while `a` at index 1 inherits false. The target comparison cannot catch this, because the targets really are equal. The flag belongs to the position, when it should belong to the block.

One option is to match stored links by target id alone, or by the usage with its indices stripped. Both repair the first example, but neither can decide the second, where two blocks hold the same field with the same target. The stored map already contains a better key: every tree block and graph node is written with a `#id` property, and `AttributePath` has a role for script ids as well. Looking up the owner by id gives the exact place where it stood.

So I let a small `StoredPaths` class answer one question: given the path where a block or script is expected and its id, where was it stored? It checks the expected path first. Only if that path holds another id, or none, does it scan the map for keys ending in `#id` and record them by role and id. An item whose blocks and scripts all still have their stored ids at their expected paths therefore never pays for the scan, only for one extra lookup per block or script.

The keys found by the suffix still go through `AttributePath::parse`, because the path grammar lets a script field's name be the whole rest of the key, and such a name could itself end in `#id`. Recording the role next to the id keeps these entries apart from real block ids and also separates blocks from scripts. A script can then never be resolved to a block that happens to share its id.

`Writer` needs to know the current owner when `link` runs. Passing a second, stored path through every recursive function would build an extra string for each plain field, although only links need it. An `Anchor` is lighter: it holds the length of the owner's new path and the owner's stored path, and `link` replaces that prefix in the usage before the lookup. `within` installs the anchor and puts the outer one back afterwards, so siblings and later fields are not affected by the block just written.

Nesting follows from this. If a parent has moved from index 0 to index 1, its first child is written at `Scenegraph[1][0]` but is expected at `Scenegraph[0][0]`, because the expected path is derived from the parent's anchor. The child's id matches there at once. If a child has been moved to another parent, the expected path does not match and the scan finds its old location. Scripts get their own anchor inside the block's anchor, so reordering scripts on one block works the same way.

With the swap example, block `a` at `Scenegraph[1]` finds id `b` stored there, so the scan returns `Scenegraph[0]`. The lookup becomes `Scenegraph[0]->Geometry`, the target `g1` matches, and the flag is true. Block `b` resolves to `Scenegraph[1]` and keeps false. In the variant where both link to `g1`, each block again gets its own value. The written usages, targets and link order are unaffected; only the source of the flag differs.

Some cases deliberately stay as they are. A block with an empty id, or with an id that the stored map does not contain, falls back to the expected path. That matters for a copy whose ids were renewed, where position is the only remaining evidence. If the stored map repeats an id, a block that has not moved still matches its own place first. List entries have no stored id, so they keep being matched by their index within the enclosing block. A changed target still starts fresh.

User fields are written to a separate map, so their block ids are probably stored in `item.userAttributes`. `flatten` therefore has to replace the stored map at the same moment as it swaps the output pointer; otherwise moved blocks in user fields would be searched among the schema attributes. In `apply` the order is already right, since the old attributes are replaced only after `flatten` returns. That order now also protects the ids, so its comment should say so.

A test should prepare an item with two tree blocks, one of them carrying a flagged link with a resolved target, swap them and check both flags in the flattened links. A second case should give both blocks the same target, because that is what rules out matching by target alone. I would also cover a child moved to another parent, two reordered scripts, a moved graph node and a block in a user field. An unmoved item should give the same links as before.

@@ -13,9 +13,61 @@
 #include "engine/content/NkConnection.h"
 #include "engine/content/Script.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace korvanix {
 
 namespace {
+
+// The block or script being written: `written` is the length of its new path, `stored` is the path
+// it had when the item was last stored. The default stands for the item itself, which never moves.
+struct Anchor {
+    size_t written = 0;
+    std::string stored;
+
+    // The stored spelling of `path`, which must start with the new path of this block or script.
+    std::string storedPath(const std::string& path) const { return stored + path.substr(written); }
+};
+
+// Finds the path a block or script had in a stored attribute map by its id, because its index
+// changes whenever something is moved, inserted or removed before it.
+class StoredPaths {
+public:
+    using Role = AttributePath::Role;
+
+    explicit StoredPaths(const Object& map) : mMap(&map) {}
+
+    // `expected` wins when it already holds `id`, so that repeated ids keep their own places. It is
+    // also the answer for an id that was never stored, e.g. after the ids of a copy were renewed.
+    std::string find(const std::string& expected, const std::string& id, Role role) {
+        if (id.empty()) return expected;
+        const Value* there = mMap->find(paths::property(expected, "id"));
+        if (there && there->isString() && there->asString() == id) return expected;
+        if (!mIndexed) buildIndex();
+        auto it = mPaths.find({role, id});
+        return it != mPaths.end() ? it->second : expected;
+    }
+
+private:
+    // Runs only once something is not at its expected place; unmoved items never need it.
+    void buildIndex() {
+        constexpr std::string_view suffix = "#id";
+        for (const auto& [key, value] : *mMap) {
+            if (!value.isString() || !key.ends_with(suffix)) continue;
+            // The role tells real ids from script fields whose names merely end in "#id".
+            auto path = AttributePath::parse(key);
+            if (!path) continue;
+            mPaths.emplace(std::pair(path->role(), value.asString()), key.substr(0, key.size() - suffix.size()));
+        }
+        mIndexed = true;
+    }
+
+    const Object* mMap;
+    std::map<std::pair<Role, std::string>, std::string> mPaths;
+    bool mIndexed = false;
+};
 
 // Holds the output while walking: `item` gives the previously stored links, `attributes` is the
 // map currently being written, which `flatten` swaps between passes, and `links` collects the
@@ -25,16 +77,29 @@
     const FlattenOptions& options;
     Object* attributes;
     std::vector<ItemLink>* links;
-
-    // `stopRecursion` is copied only when the stored link has the same usage and the same target
-    // id; a changed target starts fresh.
+    // Looks into the stored counterpart of `attributes`; `flatten` swaps both together.
+    StoredPaths storedPaths;
+    Anchor anchor = {};
+
+    // Runs `body` with the block or script at `path` as the anchor, then restores the outer one.
+    template <class Body>
+    void within(const std::string& path, const std::string& id, StoredPaths::Role role, Body&& body) {
+        Anchor inner{path.size(), storedPaths.find(anchor.storedPath(path), id, role)};
+        Anchor outer = std::exchange(anchor, std::move(inner));
+        body();
+        anchor = std::move(outer);
+    }
+
+    // `stopRecursion` is copied only when the same block or script, wherever it stood, had a stored
+    // link at the same place below it with the same target id; a changed target starts fresh.
     void link(const std::string& usage, const std::string& to, const std::shared_ptr<PreparedItem>& target) {
         ItemLink out;
         out.usage = usage;
         out.to = to;
         out.item = target;
         // Keep the stored link's flag: it tells readers not to follow the link.
-        if (const ItemLink* stored = item.findLink(usage); stored && stored->to == to) {
+        // `item.links` still has the old indices, so the usage is looked up as it was stored.
+        if (const ItemLink* stored = item.findLink(anchor.storedPath(usage)); stored && stored->to == to) {
             out.stopRecursion = stored->stopRecursion;
         } else if (!target) {
             // Without a resolved target only the id is known; the flag makes `readLinkValue` and
@@ -99,10 +164,17 @@
             attributes->set(paths::property(path, "id"), Value(block.id()));
             attributes->set(paths::property(path, "posx"), Value(block.posX()));
             attributes->set(paths::property(path, "posy"), Value(block.posY()));
-            fields(block.fields(), path);
-            if (!tree) continue;
-            for (size_t k = 0; k < block.scripts().size(); ++k) script(*block.scripts()[k], paths::script(path, k));
-            blocks(block.blocks().items(), path, true);
+            within(path, block.id(), StoredPaths::Role::BlockId, [&] {
+                fields(block.fields(), path);
+                if (!tree) return;
+                for (size_t k = 0; k < block.scripts().size(); ++k) {
+                    const Script& attached = *block.scripts()[k];
+                    std::string scriptPath = paths::script(path, k);
+                    within(scriptPath, attached.id(), StoredPaths::Role::ScriptId,
+                           [&] { script(attached, scriptPath); });
+                }
+                blocks(block.blocks().items(), path, true);
+            });
         }
     }
 
@@ -138,11 +210,12 @@
 
 FlatItem ItemChangeProcessor::flatten(PreparedItem& item, const FlattenOptions& options) {
     FlatItem flat;
-    Writer writer{item, options, &flat.attributes, &flat.links};
+    Writer writer{item, options, &flat.attributes, &flat.links, StoredPaths(item.attributes)};
     writer.fields(item.fieldInstances, "");
     // The pointer swap must come after the schema fields are written, so that user fields land
-    // only in `userAttributes`.
+    // only in `userAttributes`. The ids of their blocks were stored there too.
     writer.attributes = &flat.userAttributes;
+    writer.storedPaths = StoredPaths(item.userAttributes);
     writer.fields(item.userFieldInstances, "");
     for (const auto& custom : item.customFieldInstances) {
         // The "_" prefix is what `readCustomFields` strips when reading these back.
@@ -160,8 +233,9 @@
 
 void ItemChangeProcessor::apply(PreparedItem& item, const FlattenOptions& options) {
     FlatItem flat = flatten(item, options);
-    // `flatten` has already read the old `item.links` for their flags, so replacing them
-    // afterwards is in the right order; keys that no field produced are dropped.
+    // `flatten` has already read the old `item.links` for their flags and the old attribute maps
+    // for the block and script ids, so replacing them afterwards is in the right order; keys that
+    // no field produced are dropped.
     item.attributes = std::move(flat.attributes);
     item.userAttributes = std::move(flat.userAttributes);
     item.links = std::move(flat.links);
